The JSON reader tests describe a single record, and it has no field marked kNotRequired. So nothing here checks what a reader gets when such a field is missing. Please cover a record whose trailing fields may be left out. From text and from a value tree, the fields should keep the record's own defaults, whether the key is absent or the array form stops early. An empty array must still be refused in text, and a null in such a field must still be an error in a tree. Otherwise a regression here could silently change settings or reject short input.

The only record these tests describe is Probe, with the fields id, method and params. Their behaviour when missing comes from two sources: id and method are plain members and so required, while params is a std::optional. The field helper also takes a flags argument, and kNotRequired is the flag that lets a missing key keep the member's default. Probe never uses it, so a whole branch of the record readers has no example in this record.

That branch is worth pinning because it works in two different ways. In the object form, read_record asks after the last key whether each unseen field is required. In the array form, it asks at the closing bracket whether every remaining field carries kNotRequired, and it accepts the short array only if they all do. An optional member alone does not satisfy the second question, so params cannot stand in for a flagged field. The text reader and the tree reader each have their own body for this logic, so a check of one says little about the other.

I could add the flag to a field of Probe, but that would change what the existing cases mean. Take the input [1] read as Probe. Today it stops before method, which is required, and fails with "invalid length 1, expected struct Probe with 3 elements" plus a position. Loosening Probe would weaken errors of that kind, which the tests rely on. A second small record leaves Probe alone and makes the purpose of the new checks plain. I call it Tuning, with a required id followed by retries and label, both marked kNotRequired.

The defaults matter more than they seem to. If retries defaulted to 0 and label to an empty string, a reader that reset skipped fields to empty values would still pass. So I give retries the value 3 and label the value "none". Reading [1] or {"id":1} as Tuning then has to yield retries 3 and label "none", and these values can only come from the record's own member initializers. The specialization goes next to the existing one, because it also has to sit in vandrel::json, outside the test namespace.

For text I want three situations. The first is both forms with only id given. The second is [1,9], where the array ends between the two flagged fields: retries must be 9 and label must still be "none". This shows that the fields already read survive and that leaving off the tail is not all or nothing. The third is [], where id itself is missing. Since id has no flag, the array must fail, and the expected text is "invalid length 0, expected struct Tuning with 3 elements at line 1 column 2". The column is 2 because the closing bracket is consumed before the position is taken.

For the tree I repeat the two forms with only id, this time through parse_value and from_value, and I check id as well as the two defaults. The other tree case is {"id":1,"retries":null}. It is tempting to treat null as absence, since that is what an optional member does, but retries is a plain u32. Its key is present, so its codec runs and refuses the value with "invalid type: null, expected u32". The message has no position, because errors from a tree carry none.

I leave the same null case out of the text test. The text reader probably words it the same way, but its column depends on how much of the value is consumed before the error is placed, and I would have to check that first. The tree message follows directly from the integer codec, so it is the safer place to pin the rule that null is not absence.

Nothing in the program needs to change for this, since the readers already behave this way. The new checks use only calls that the tests make already, so no further include is needed. The failure messages print the input in the loops, because the object and array forms share the same assertions, and a bare mismatch would not say which of the two broke.

@@ -28,6 +28,14 @@
     std::optional<nlohmann::json> params;
 };
 
+// A test record whose last two fields may be left out. Their defaults differ from empty values, so
+// a default that was kept can be told from a field that was reset.
+struct Tuning {
+    std::uint32_t id = 0;
+    std::uint32_t retries = 3;
+    std::string label = "none";
+};
+
 }  // namespace
 }  // namespace json_reader_test
 
@@ -40,6 +48,14 @@
     static constexpr auto fields = std::make_tuple(field("id", &json_reader_test::Probe::id),
                                                    field("method", &json_reader_test::Probe::method),
                                                    field("params", &json_reader_test::Probe::params));
+};
+
+template <>
+struct RecordDesc<json_reader_test::Tuning> {
+    static constexpr std::string_view name = "Tuning";
+    static constexpr auto fields = std::make_tuple(field("id", &json_reader_test::Tuning::id),
+                                                   field("retries", &json_reader_test::Tuning::retries, kNotRequired),
+                                                   field("label", &json_reader_test::Tuning::label, kNotRequired));
 };
 
 namespace json_reader_test {
@@ -117,6 +133,25 @@
     EXPECT_TRUE(skipped.has_value()) << skipped.error().to_string();
 }
 
+// Fields marked kNotRequired keep their defaults when the object lacks their keys or the array ends
+// before them; id has no such mark, so an empty array is still too short.
+TEST(TextReader, FieldsNotRequiredKeepTheirDefaultsInBothForms) {
+    for (std::string text : {R"({"id":1})", R"([1])"}) {
+        auto r = from_text<Tuning>(text);
+        ASSERT_TRUE(r.has_value()) << text << " -> " << r.error().to_string();
+        EXPECT_EQ(r->retries, 3u) << text;
+        EXPECT_EQ(r->label, "none") << text;
+    }
+    auto partial = from_text<Tuning>("[1,9]");
+    ASSERT_TRUE(partial.has_value()) << partial.error().to_string();
+    EXPECT_EQ(partial->retries, 9u);
+    EXPECT_EQ(partial->label, "none");
+    auto empty = from_text<Tuning>("[]");
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().to_string(),
+              "invalid length 0, expected struct Tuning with 3 elements at line 1 column 2");
+}
+
 // Each cut text ends inside a value that more text could still complete, such as an open string,
 // key, number or array, or \xc3, the first byte of a two-byte UTF-8 character, and is_eof must
 // report that.
@@ -174,6 +209,25 @@
     }
 }
 
+// The tree reader keeps the same defaults, but a null under a present key is a value of the wrong
+// type, not an absent field.
+TEST(ValueReading, FieldsNotRequiredKeepTheirDefaultsButRefuseNull) {
+    for (std::string json : {R"({"id":1})", R"([1])"}) {
+        auto v = parse_value(json);
+        ASSERT_TRUE(v.has_value()) << json;
+        auto r = from_value<Tuning>(std::move(*v));
+        ASSERT_TRUE(r.has_value()) << json << " -> " << r.error().to_string();
+        EXPECT_EQ(r->id, 1u) << json;
+        EXPECT_EQ(r->retries, 3u) << json;
+        EXPECT_EQ(r->label, "none") << json;
+    }
+    auto with_null = parse_value(R"({"id":1,"retries":null})");
+    ASSERT_TRUE(with_null.has_value());
+    auto refused = from_value<Tuning>(std::move(*with_null));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), "invalid type: null, expected u32");
+}
+
 // The simple, braced and urn:uuid forms, in any hex case, read to the same UUID, which is written
 // back lowercase and hyphenated.
 TEST(Uuid, FourFormsReadTheSameAndErrorsNameTheReason) {
